PreguntaTcp should not fail because the first address of a server is silent. Today the addresses are tried strictly one after another under one shared deadline, so an address that never answers uses up the whole wait, and a working address after it gets no time. A silent address should hold up the next one only briefly, while a slow one should still be able to connect until the deadline. The first connection made is the one asked, so a later address may now answer in place of a slow earlier one. Any other connection is closed without being sent a question.

PreguntaTcp works out one `limite` and then goes through the list from `getaddrinfo` with one attempt at a time. Each attempt calls Conecta with the full `limite`, and Conecta hands that same `limite` to Espera after `connect` returns EINPROGRESS. The existing comment even states the consequence: time spent on an address that does not answer is no longer there for the next one. An address that refuses is cheap, because it fails quickly, but an address that drops packets silently costs everything that is left.

This matters because `pista.ai_family` is AF_UNSPEC, so a server name can yield both IPv6 and IPv4 addresses. A machine with an IPv6 route that leads nowhere is a common setup, and there the first attempt may simply stay silent. The caller in library/CompruebaActualizaciones.cpp gets false in that case, although the server is reachable at its other address.

Take an `espera` of 5 seconds and two addresses, the first silent and the second accepting after 20 ms. Under the present lines the first Conecta waits about 5 seconds and returns false. The second one then starts with no time left, so it almost certainly fails as well, and PreguntaTcp returns false. With the new lines the first attempt has 250 ms to itself, the second starts beside it and connects at about 270 ms, and roughly 4.7 seconds remain for the question and the answer.

The smallest remedy would be to divide the remaining time among the remaining addresses and give up on each one when its share ends. I decide against it, because it takes away something that works now. With 3 seconds and two addresses, a first address that needs 2 seconds to connect succeeds today, but it would be dropped after 1.5 seconds under equal shares. If the second address were dead, the call would fail where it used to succeed.

So I let the attempts overlap instead. Conecta takes the whole address list, starts the first attempt and polls all pending sockets together. If nothing happens within `kVentaja`, it starts the next address and keeps the earlier socket in the poll set. The slow address of the previous example therefore still connects after 2 seconds. I choose 250 ms because it is the customary delay for this technique: long enough for an ordinary handshake to finish alone, and short enough to leave most of a wait measured in seconds.

The order of the addresses still counts. Each address gets its head start over the following one, and if two sockets become ready in the same poll, the loop checks the earlier one first. An attempt that fails, either at once in `connect` or later through SO_ERROR, lets the next address start without sitting out the 250 ms. Once no address is left to start, the poll runs until `limite`. If the deadline has already passed while addresses remain, each of them still gets its `connect` and a poll without waiting, much as the present loop does.

Splitting the present Conecta into Empieza and Conectado keeps both checks intact. A `connect` that returns 0 immediately needs no separate path, because such a socket is writable, so the poll reports it at once and SO_ERROR is 0. A failed attempt gets `fd` -1 in its `pollfd`, which `poll` skips, and `pendientes` tells the loop when nothing is left to wait for. A signal during the poll does not abandon anything. At worst it starts the next address a little early, and with no address left the loop polls again for the time that remains.

Ownership has to change with this. Several sockets are open at the same time and one of them must outlive Conecta, so Socket gets a move constructor that leaves -1 behind. Copying stays barred for the reason its comment already gives. When Conecta returns the winner, its vector is destroyed and closes the sockets that were not kept, so no separate cleanup is needed. When nothing connects, the returned Socket holds -1 and PreguntaTcp skips the question.

Two effects can be noticed from outside. If the first address needs more than 250 ms, a later one may win, and `pregunta` then receives the local address of that connection. A server may also see a connection that opens and closes without a question. The question itself still goes out on one connection only, and if that connection fails while sending or reading, no other address is asked. `respuesta` is still set on success alone.

A test should pin down that a silent first address followed by a listening one gives true well before `espera` has passed. Another should check that a first address slower than 250 ms still wins when the second stays silent. A third should have every address silent and expect false at about `espera`, with `respuesta` untouched. A refused first address should lead to the second without the 250 ms pause. The silent cases probably need a controlled network setup, since loopback normally accepts or refuses at once.

@@ -1,9 +1,10 @@
 /*
  * Asks a TCP server one question and reads a one-line answer over a non-blocking socket. A single
  * deadline is worked out before the first connection attempt and handed down to connecting,
- * sending and reading; each of them tries its system call first and polls for the time left when
- * the call would block. Helpers report trouble as false or empty text, and the socket closes
- * itself when its loop pass ends.
+ * sending and reading, which poll for the time left when a system call would block. Connecting
+ * lets a silent address hold up the next one only briefly and keeps the first connection made.
+ * Helpers report trouble as false, empty text or a Socket of -1, and a socket closes itself when
+ * it goes out of scope.
  */
 #include "platform/base/ConexionTcp.h"
 
@@ -18,17 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plataforma {
 
 namespace {
 
-// Owns the descriptor, so both leaving the loop and going on to the next address close it. Copying
-// is barred because two owners would close the same number twice. A failed socket() is held as -1
-// and not closed.
+// Owns the descriptor, so a connection attempt that is not kept is closed with its owner. Copying
+// is barred because two owners would close the same number twice; moving leaves -1 behind. A failed
+// socket() is held as -1 too, and -1 is not closed.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& otro) noexcept : fd_(otro.fd_) { otro.fd_ = -1; }
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -60,17 +64,52 @@
     }
 }
 
-// A non-blocking connection to one address of the server, within the deadline.
-bool Conecta(int fd, const addrinfo* a, Reloj::time_point limite) {
+// How long an address may keep silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kVentaja{250};
+
+// Starts a non-blocking connection to one address of the server; false when it fails at once.
+bool Empieza(int fd, const addrinfo* a) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (!Espera(fd, POLLOUT, limite)) return false;
+    return connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Whether an attempt that poll has reported on ended in a connection.
+bool Conectado(int fd) {
     // Becoming writable means the attempt has ended, not that it succeeded: a refused connection
     // gets here too, and SO_ERROR tells the two apart.
     int error = 0;
     socklen_t largo = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+// The first connection made with any of the addresses, or -1 when there is none by the deadline.
+// A failed attempt makes way for the next address at once; a silent one goes on beside it.
+Socket Conecta(const addrinfo* a, Reloj::time_point limite) {
+    std::vector<Socket> intentos;
+    std::vector<pollfd> esperas;  // one for each of `intentos`
+    std::size_t pendientes = 0;
+    while (a || pendientes > 0) {
+        if (a) {
+            Socket k(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+            const bool empezado = k.fd() >= 0 && Empieza(k.fd(), a);
+            a = a->ai_next;
+            if (!empezado) continue;
+            esperas.push_back(pollfd{k.fd(), POLLOUT, 0});
+            intentos.push_back(std::move(k));
+            ++pendientes;
+        }
+        const auto turno = a ? std::min<Reloj::time_point>(limite, Reloj::now() + kVentaja) : limite;
+        const int r = poll(esperas.data(), esperas.size(), Quedan(turno));
+        if (r < 0 && errno != EINTR) break;
+        if (r == 0 && !a) break;
+        for (std::size_t i = 0; r > 0 && i < esperas.size(); ++i) {
+            if (esperas[i].revents == 0) continue;
+            if (Conectado(esperas[i].fd)) return std::move(intentos[i]);
+            esperas[i].fd = -1;  // failed: poll skips a negative descriptor
+            --pendientes;
+        }
+    }
+    return Socket(-1);
 }
 
 // The local address of the connection in its textual form (dotted decimal for IPv4).
@@ -135,13 +174,13 @@
     pista.ai_flags = AI_NUMERICSERV;
     addrinfo* direcciones = nullptr;
     if (getaddrinfo(servidor.c_str(), std::to_string(puerto).c_str(), &pista, &direcciones) != 0) return false;
-    // Shared by all the addresses: time spent on one that does not answer is no longer there for
-    // the next, nor for the question and answer.
+    // Shared by all the addresses: time spent on connecting is no longer there for the question
+    // and answer.
     const auto limite = Reloj::now() + espera;
     bool hecho = false;
-    for (const addrinfo* a = direcciones; a && !hecho; a = a->ai_next) {
-        Socket k(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (k.fd() < 0 || !Conecta(k.fd(), a, limite)) continue;
+    // Just the one connection is asked: another address would only ask again.
+    const Socket k = Conecta(direcciones, limite);
+    if (k.fd() >= 0) {
         std::string linea;
         if (EnviaTodo(k.fd(), pregunta(DireccionLocal(k.fd())), limite) &&
             LeeLinea(k.fd(), linea, largoMaximo, limite)) {
@@ -149,7 +188,6 @@
             respuesta = linea;
             hecho = true;
         }
-        break;  // connected: another address would only ask again
     }
     freeaddrinfo(direcciones);
     return hecho;
